A script can have both a To and a SendMessage, so one submission can produce a copy for the office and a letter for the visitor. The mailer tests don't cover that combination. Please add coverage showing that both mails go out, each to its own recipient, and that the copy still goes out without a mail error when the visitor leaves no address.

The mailer handles two kinds of message for a script: the copy of the submission, sent to To, and the letter named by SendMessage, sent to the address in the form's E-Mail field. MailReport has one sent counter and one anyFailed flag for both. The checks at the end of the no-letter test look at the letter alone. They expect an empty transport.sent and five "not sent" entries in the mail log, so they say nothing about a copy that should go out in the same call. A regression that drops the copy whenever the letter has no address would pass them.

I want two cases. The first is a submission with To set to office@example.com, a letter file and one valid visitor address. It should give a sent count of 2, no failure and two captured mails. The copy must have only the office as recipient and the letter only the visitor, because mixing the two envelopes would send the whole form to the visitor or the letter to the office. The mail log should hold a line for each kind. A separate test suits this case, since it concerns successful delivery and needs its own letter text with ^Name^ in it.

The second case belongs at the end of the no-letter test, where the letter file is already set up and the transport is known to be empty. With To filled in and only a Name field submitted, the report should show sent as 1 and anyFailed as false, and transport.sent should hold exactly the office copy. Today the last values checked there are an empty transport and a "not sent" count of 5. After the extra submission the transport holds one mail and the count is 6, because the log accumulates across calls and the skipped letter adds its own entry. I could put To into the existing loop instead, but then its checks for a sent count of 0 and an empty transport would no longer fit, and I don't want to weaken them.

The order of the two mails needs some care. The copy is probably sent before the letter, but the mailer's description doesn't promise that, and a test about separate recipients shouldn't depend on it. I therefore pick out the copy by its recipient list and treat the other mail as the letter. If neither mail is addressed to the office alone, the recipient check on the copy still fails, so the selection can't hide a mistake. The size of transport.sent is asserted before indexing, so a missing mail stops the test cleanly.

For the visitor ann@example.org with the name Ann, the letter body should be exactly "Dear Ann,\r\nthank you.\r\n", which also shows that no form fields from the copy end up in it. The copy should contain "Name: Ann\r\n". I use a single recipient for each mail, so a sent count of 2 is right whether the counter counts messages or recipients. The fixture and the recording transport already provide what both cases need.

@@ -219,6 +219,31 @@
               std::string::npos);
 }
 
+// With both To and SendMessage set, one submission gives two mails, each with its own recipient and
+// body. The copy is picked out by its recipient, so the test does not depend on the sending order.
+TEST_F(MailerTest, TheCopyAndTheLetterAreSeparateMails) {
+    home.write("letter.txt", "Dear ^Name^,\r\nthank you.\r\n");
+    script.To = "office@example.com";
+    script.SendMessage = home.file("letter.txt");
+    script.Sender = "Web Shop";
+    script.Subject = "Thanks";
+    const auto report = send({{"00E-Mail", "ann@example.org"}, {"01Name", "Ann"}});
+    EXPECT_EQ(report.sent, 2);
+    EXPECT_FALSE(report.anyFailed);
+    ASSERT_EQ(transport.sent.size(), 2u);
+    const std::vector<std::string> office{"office@example.com"};
+    const std::size_t copyAt = transport.sent[0].recipients == office ? 0 : 1;
+    const vellum::OutgoingMail& copy = transport.sent[copyAt];
+    const vellum::OutgoingMail& letter = transport.sent[1 - copyAt];
+    EXPECT_EQ(copy.recipients, office);
+    EXPECT_NE(bodyOf(copy.message).find("Name: Ann\r\n"), std::string::npos);
+    EXPECT_EQ(letter.recipients, (std::vector<std::string>{"ann@example.org"}));
+    EXPECT_EQ(bodyOf(letter.message), "Dear Ann,\r\nthank you.\r\n");
+    const std::string log = home.mailLog();
+    EXPECT_NE(log.find("copy of the form\toffice@example.com\tsent"), std::string::npos) << log;
+    EXPECT_NE(log.find("letter to the visitor\tann@example.org\tsent"), std::string::npos) << log;
+}
+
 // Each of the five field sets lacks exactly one valid E-Mail value: there is none, a non-address,
 // a list, an added CR LF line, or two E-Mail fields. Each case logs one "not sent" line, which
 // gives the count of 5, and none is a failure.
@@ -236,6 +261,15 @@
     }
     EXPECT_TRUE(transport.sent.empty());
     EXPECT_EQ(countOf(home.mailLog(), "not sent"), 5u);
+
+    // A letter that cannot go out does not hold back the copy; the log gains a sixth "not sent".
+    script.To = "office@example.com";
+    const auto report = send({{"Name", "Ann"}});
+    EXPECT_EQ(report.sent, 1);
+    EXPECT_FALSE(report.anyFailed);
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.sent[0].recipients, (std::vector<std::string>{"office@example.com"}));
+    EXPECT_EQ(countOf(home.mailLog(), "not sent"), 6u);
 }
 
 // Runs three failure stages on one fixture. First, the transport's error text is logged after
